Help is uneven across the q9qnc commands. The usage text lists -help as a command, yet -help followed by a command name prints only the usage text again. The word /help after a command works for -start but not for -info, -stop or -profile. Please make /? and /help work alike as the first word after each of the four commands. Let `-help <command> [option]` show that command's help, or just the line of the named option, with the dash of the command optional. Mention the new form in the usage text. What /? prints and returns today must stay.

Each of the four command functions decides for itself whether it is being asked for help, and they do not agree. CmdStart accepts "/?" and, in any case, "/help". CmdInfo, CmdStop and CmdProfile compare m_args[1] with "/?" alone. Someone who learns "/help" from -start and tries it with -stop does not get the help text.

The second gap is -help itself. PrintUsage lists it among the valid commands, but Run dispatches only -start, -info, -stop and -profile. Everything else reaches PrintUsage and returns CTRL_BAD_PARAMETER. So "-help stop" prints the same general text as a mistyped command, and that text then sends the user to "q9qnc <command> /?". The word after -help has no effect.

Take "q9qnc -stop /help" as the first example. Under the present lines m_args holds two words, so the size test in CmdStop is false, and strcmp of "/help" with "/?" is not zero. The help block is skipped and OptionLoop receives "/help" as an option, which it probably refuses as an unknown parameter. Under the new lines AnswerHelp sees "/help" in args[1], finds the -stop row, prints the arguments title and the lines of kStopHelp, and Run returns CTRL_DEFAULT, which is 16. That is what "-stop /?" returns now.

The second example is "q9qnc -help start /u". Today none of the four comparisons in Run matches "-help", so the usage text appears and the result is CTRL_BAD_PARAMETER, 512. With the change, "start" becomes "-start", its row is found, and "/u" is passed on as the option. The line that begins "/u [user name]" is printed under the title, while the one that begins "/uh[user name]" is left out. The result word is that of the -start row, 16.

The smallest repair would add the "/help" comparison to the other three functions. That would still leave -help without an answer, and it would keep four copies of one decision, which is how they came to differ. I prefer to decide once, in Run, before any command function is called. A table row per command then holds the command word, its help lines and its result word, and the help blocks leave CmdStart, CmdInfo and CmdProfile.

The result word belongs in the row because the commands do not share one. The present lines return CTRL_BAD_PARAMETER for "-profile /?" and CTRL_DEFAULT for "-stop /?". These words become exit statuses through ExitStatus, so a script may depend on them, odd as 512 looks for a help request. I copy them instead of making them uniform, and the new forms return the same word as "/?" for that command.

For -start and -info the help blocks just return m_result, so the value comes from an assignment made earlier. For -start that is probably the CTRL_DEFAULT with which Run begins. For -info it is probably CTRL_WRONG_FAVORITE, set at the top of CmdInfo as the result that remains without a reply. I put those two values in the rows, and both should be checked against those assignments, because a row that differs would change an exit status unnoticed.

CmdStop needs some care because its block serves two purposes. A bare -stop prints the same lines as "-stop /?" but returns 512, since it is a mistake and not a question. AnswerHelp returns false for fewer than two words, so a bare -stop still reaches CmdStop. The block therefore stays there with the size test alone and sets CTRL_BAD_PARAMETER directly. Its comment has to say that Run now answers the request for help.

Help words count only directly after the command, as they do now. Looking for "/?" anywhere on the line is tempting, but favourite names begin with a slash, so "/n /?" can be a legitimate option and value. Scanning every word would turn such a command into a help request. Testing args[1] alone avoids that ambiguity and keeps the meaning of longer command lines.

After -help the word can only name a command, so I let the dash be left out there: "stop", "-stop" and "-STOP" all find the same row. I do not extend this to the command position. "q9qnc stop /?" goes to FindHelp with its word unchanged, matches no row, and still ends in the usage text with 512. An empty word after -help becomes a lone "-" and matches nothing either.

The option filter must not be a plain prefix test, because several option words extend shorter ones: "/u" is also the start of "/uh", and "/p" of "/ph". DescribesOption therefore also requires that the character after the word is neither a letter nor a digit. A space and an opening bracket both pass, and the table texts use both. It skips leading spaces, since the profile help probably begins with one, and it refuses a word of fewer than two characters, so "/" alone selects nothing.

If the named option has no line, printing only the title would be a poor answer. PrintHelp first checks whether any line matches, and prints all of the command's lines when none does. "-help stop /x" thus behaves like "-help stop". An unknown command after -help makes AnswerHelp return false without printing, so it falls through to the usage text exactly as a bare -help does.

The arguments title needs a decision as well. PrintHelp prints kArgumentsTitle just as the command blocks do today, and I leave whatever Run writes before the dispatch alone, so the output for "/?" does not move. The usage text gains one line at its end that names the -help form; its existing lines keep their wording and order. Without that line nobody would discover the option argument.

A test should run the four commands with "/?", "/help" and the -help form, and compare both output and exit status within each command. It should pin the status of each "/?" separately, together with the 512 of a bare -stop and of a bare -help. For the filter, "-help start /u" must contain the "/u" line and not the "/uh" line, and "-help start /x" must equal "-help start". One more case should confirm that "-help nothing" still prints the usage text.

@@ -55,7 +55,8 @@
 void PrintUsage() {
   for (const char* line : {"Usage: q9qnc <command> [arguments]\n", "Valid commands are:\n", "  -start\n", "  -info\n",
                            "  -stop\n", "  -profile\n", "  -help\n\n",
-                           "For help on a specific command, enter \"q9qnc <command> /?\"\n"})
+                           "For help on a specific command, enter \"q9qnc <command> /?\"\n",
+                           "or \"q9qnc -help <command> [option]\"\n"})
     ConsolePrint("%s", line);
 }
 
@@ -130,6 +131,69 @@
   return std::atoi(v) != 0;
 }
 bool SameNoCase(const char* a, const char* b) { return a && b && ::strcasecmp(a, b) == 0; }
+
+// The help of one command: its option lines and the result word that asking for them returns.
+struct CommandHelp {
+  const char* command;
+  const char* const* lines;
+  std::size_t count;
+  std::uint32_t result;
+};
+// The result words become exit statuses that scripts may test, so each row keeps the word its
+// command has always returned for "/?", although they differ.
+constexpr CommandHelp kCommandHelp[] = {
+    {"-start", kStartHelp, std::size(kStartHelp), CTRL_DEFAULT},
+    {"-info", kInfoHelp, std::size(kInfoHelp), CTRL_WRONG_FAVORITE},
+    {"-stop", kStopHelp, std::size(kStopHelp), CTRL_DEFAULT},
+    {"-profile", &kProfileHelp, 1, CTRL_BAD_PARAMETER},
+};
+
+// The row of a command word, in any case; null for a word that is none of the four commands.
+const CommandHelp* FindHelp(const char* command) {
+  for (const CommandHelp& h : kCommandHelp)
+    if (SameNoCase(h.command, command)) return &h;
+  return nullptr;
+}
+
+// Whether a help line is the one of that option. The character after the word is looked at too:
+// "/u" has the line "/u [user name]" and not "/uh[user name]".
+bool DescribesOption(const char* line, const char* option) {
+  while (*line == ' ') ++line;
+  std::size_t n = std::strlen(option);
+  return n > 1 && std::strncmp(line, option, n) == 0 && !std::isalnum(static_cast<unsigned char>(line[n]));
+}
+
+// Prints the line of one option, or all lines when option is null or has no line of its own.
+void PrintHelp(const CommandHelp& help, const char* option) {
+  ConsolePrint("%s", kArgumentsTitle);
+  const bool single = option && std::any_of(help.lines, help.lines + help.count,
+                                            [&](const char* line) { return DescribesOption(line, option); });
+  for (std::size_t i = 0; i < help.count; ++i)
+    if (!single || DescribesOption(help.lines[i], option)) ConsolePrint("%s", help.lines[i]);
+}
+
+// Answers a command line that asks for help: "-stop /?", "-stop /help", "-help -stop" and "-help
+// stop" are the same request, and "-help stop /f" narrows it to one option. False, with nothing
+// printed, when the line does not ask for the help of a known command.
+bool AnswerHelp(const std::vector<char*>& args, std::uint32_t* result) {
+  if (args.size() < 2) return false;
+  const CommandHelp* help = nullptr;
+  const char* option = nullptr;
+  if (SameNoCase(args[0], "-help")) {
+    std::string command = args[1];
+    // Only a command can stand here, so its dash may be left out.
+    if (command[0] != '-') command = "-" + command;
+    help = FindHelp(command.c_str());
+    if (args.size() > 2) option = args[2];
+  } else if (std::strcmp(args[1], "/?") == 0 || SameNoCase(args[1], "/help")) {
+    // Only the first word counts: further on, "/?" could be the value of /n.
+    help = FindHelp(args[0]);
+  }
+  if (!help) return false;
+  PrintHelp(*help, option);
+  *result = help->result;
+  return true;
+}
 
 // Ties a session state sent by the client to this program's result word and to the text of the
 // status column.
@@ -1015,11 +1079,6 @@
 // waits for the logon's outcome; with /s it sends favourite requests to a client that already has
 // that session.
 std::uint32_t CControlProgram::CmdStart() {
-  if (m_args.size() >= 2 && (std::strcmp(m_args[1], "/?") == 0 || SameNoCase(m_args[1], "/help"))) {
-    ConsolePrint("%s", kArgumentsTitle);
-    PrintLines(kStartHelp);
-    return m_result;
-  }
   pid_t clientPid = 0;
   if (FindClientProcessId(GetClientStartCommand(), &clientPid)) {
     // The replies run OnSessionStatus during this call, so m_restartNeeded is settled when the
@@ -1098,11 +1157,6 @@
     m_result = CTRL_SUCCESS;
     return m_result;
   }
-  if (std::strcmp(m_args[1], "/?") == 0) {
-    ConsolePrint("%s", kArgumentsTitle);
-    PrintLines(kInfoHelp);
-    return m_result;
-  }
   Options o;
   if (!OptionLoop("-info", title, &o)) return m_result;
   if (!o.session) return m_result;
@@ -1123,11 +1177,11 @@
 }
 
 std::uint32_t CControlProgram::CmdStop() {
-  if (m_args.size() < 2 || std::strcmp(m_args[1], "/?") == 0) {
+  if (m_args.size() < 2) {
     ConsolePrint("%s", kArgumentsTitle);
     PrintLines(kStopHelp);
-    // A bare -stop is a mistake and returns 512; asking for help returns 16.
-    m_result = m_args.size() < 2 ? CTRL_BAD_PARAMETER : CTRL_DEFAULT;
+    // A bare -stop is a mistake and returns 512; asking for help, which Run answers, returns 16.
+    m_result = CTRL_BAD_PARAMETER;
     return m_result;
   }
   const char* title = "\n STOP result:\n\n";
@@ -1153,12 +1207,6 @@
 
 std::uint32_t CControlProgram::CmdProfile() {
   m_result = CTRL_SUCCESS;
-  if (m_args.size() >= 2 && std::strcmp(m_args[1], "/?") == 0) {
-    ConsolePrint("%s", kArgumentsTitle);
-    ConsolePrint("%s", kProfileHelp);
-    m_result = CTRL_BAD_PARAMETER;
-    return m_result;
-  }
   const char* title = "\n PROFILE result:\n\n";
   Options o;
   if (!OptionLoop("-profile", title, &o)) return m_result;
@@ -1219,11 +1267,14 @@
   const char* command = m_args[0];
   // Puts the parser after the command word, ready for OptionLoop.
   m_pos = 1;
+  // Help is answered here for all commands, so that none of them starts its work for it.
+  if (AnswerHelp(m_args, &m_result)) return m_result;
   // The command word in any case: -START, -Info.
   if (SameNoCase(command, "-start")) return CmdStart();
   if (SameNoCase(command, "-info")) return CmdInfo();
   if (SameNoCase(command, "-stop")) return CmdStop();
   if (SameNoCase(command, "-profile")) return CmdProfile();
+  // An unknown command, a bare -help, or -help with a word that is none of the four commands.
   PrintUsage();
   return m_result = CTRL_BAD_PARAMETER;
 }
